`korvale-make-example-nnets normalise` takes its mean and variance over whole recordings, so the silence before and after the words counts as much as the speech. Recordings with long pauses give a network that is scaled to the step between background and speech, not to the speech itself. Add a `--spoken` option that restricts the statistics to the spoken part of each recording, also when the resource applies the front end. A recording without a usable spoken part should fail with its name in the message. `vad` should refuse the option. Without `--spoken`, `normalise` must work as it does today.

In the `normalise` branch, each recording is read with `ReadWaveFile`, passed through `chain.Mfcc`, and the complete matrix is pushed onto `mfccs`. `NormalisingNnet` then gets those matrices. Every frame therefore has the same weight, whether it holds a word or room noise, and the tool offers no way to choose otherwise.

This matters most for the first coefficient, which the feature chain treats as energy-like. Take a recording of 300 frames in which 200 background frames have c0 = 8 and 100 speech frames alternate between 16 and 20. The mean over all frames is about 11.3 and the standard deviation about 4.9. The speech values 16 and 20 then map to about 0.96 and 1.79, so speech sits on one side of zero with a small spread. Over the 100 speech frames alone, the mean is 18 and the deviation 2, and the same two values map to -1 and 1.

The program already has a definition of the spoken part. `FindSpokenFrames` takes MFCC rows and the frame shift in milliseconds, and it answers the first and last frame. Using it keeps this tool in agreement with the code that cuts personal-model templates. A threshold on c0 of my own, for instance one that reuses `level`, would depend on the recording level and would be a second definition of the same thing.

`FeatureChain::FindSpokenPart` looks closer to what I want, but it needs the feature network, and that network is what this command is making. The branch clears `options.feat.model_filename` for that reason. So I call `FindSpokenFrames` directly on the rows and copy the range with `RowRange`. Both ends are inclusive, so the count is `last - first + 1`.

The front end needs care. The comment on `FindSpokenPart` explains that its gain control lifts the background to the level of speech right after each start, so the spoken part has to be found on rows computed without it. When `--spoken` is given and the resource sets `apply_frontend`, I build a second `FeatureChain` from the same options with that field set to false. Its rows only locate the frames, while the statistics still come from the rows of the configured chain, because those are what the network will receive in detection. Without the front end, the one set of rows serves both purposes and no second chain is built.

I change `options.pipeline.apply_frontend` only after the first chain is constructed. `FeatureChain` and `MfccChain` hold their own values and streams and keep no reference to the options record, so the first chain is not affected. The two chains draw dither from one generator, so with the front end the rows of later recordings can differ slightly from those of a run without `--spoken`. That is acceptable here, because the second chain exists only when the option is given.

The two row sets need not have the same length. The front end works on whole 160-sample frames and keeps the remainder for a next read, so its output can probably end a little before that of the plain chain. If the plain rows give frames 40 to 120 and the front-end matrix has 120 rows, index 120 is outside it and `RowRange` would be an ERROR. Limiting `last` to `mfcc.NumRows() - 1` makes it 119 and leaves 80 rows. When both sets are the same matrix, the limit changes nothing.

Some recordings have no spoken part to use. `FindSpokenFrames` throws `ToolError` when there is no level difference at all, but it does not know which file the rows came from. With many recordings on one command line, that message alone is of little help, so I rethrow it with the recording's name in front. I also refuse a part shorter than `kMinSpokenSeconds`, the limit that the chain's header sets for a click or a tap. With a frame shift of 10 ms, 14 frames make 140 ms and are refused, while 15 frames make 150 ms and pass. The same comparison catches a range that the limit on `last` has made empty.

I prefer failing to skipping such a recording or falling back to all of its frames. Either of those would quietly give statistics over something other than what was asked for, and the user could not tell from the network file.

On the command line, `--spoken` takes no value, so it gets its own branch ahead of the check for unknown options. For `vad` it has no meaning, since that network is built from `dim` and `level` without any recording, and a usage error is clearer than ignoring it. The opening comment and the usage text describe the option too. When the flag is absent, the loop still pushes the complete result of `chain.Mfcc` for each recording, in the same order.

A test should make a recording with a long quiet lead-in and a louder stretch, and check that the networks with and without `--spoken` differ. It should also check that the rows of the spoken part, sent through the `--spoken` network, have a mean near zero and a variance near one. Further cases are a resource with the front end applied, a recording of constant zeros whose name must appear in the error, and `vad --spoken OUT`, which must end as a usage error. A run without the option should give the same network as before.

@@ -1,17 +1,21 @@
 // Writes the two small hand-made networks of the examples and tests; they
 // are set from simple statistics, not trained.
 //
-//   korvale-make-example-nnets normalise --resource RES OUT REC1.wav ...
+//   korvale-make-example-nnets normalise --resource RES [--spoken] OUT
+//       REC1.wav ...
 //       The feature network: one affine layer that maps every MFCC
 //       coefficient to zero mean and unit variance over the recordings
 //       (16-bit PCM, mono, at the resource's sample rate), computed by the
-//       chain that the resource configures.
+//       chain that the resource configures. With --spoken only the spoken
+//       part of each recording counts, not the background around it.
 //   korvale-make-example-nnets vad [--dim D] [--level L] OUT
 //       A voice-activity network over D MFCC coefficients (13) that calls
 //       a frame non-voice when its energy coefficient c0 is below L (13:
 //       a quiet hiss stays below it, speech at an ordinary level is well
 //       above it).
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,17 +28,44 @@
 
 const char kTool[] = "korvale-make-example-nnets";
 const char kUsage[] =
-    "usage: korvale-make-example-nnets normalise --resource RES OUT "
-    "REC1.wav [REC2.wav ...]\n"
+    "usage: korvale-make-example-nnets normalise --resource RES [--spoken]\n"
+    "         OUT REC1.wav [REC2.wav ...]\n"
     "       korvale-make-example-nnets vad [--dim D] [--level L] OUT\n"
     "normalise: a feature network that maps every MFCC coefficient of the\n"
     "  recordings, computed by the chain RES configures, to zero mean and\n"
-    "  unit variance.\n"
+    "  unit variance; with --spoken, over the spoken part of each recording\n"
+    "  alone.\n"
     "vad: a voice-activity network over D MFCC coefficients (13) that calls\n"
     "  a frame non-voice when its energy coefficient is below L (13).\n";
 
 int UsageError(const std::string& problem) {
   return korvale::ReportUsageError(kTool, kUsage, problem);
+}
+
+// The rows of `mfcc` that belong to the spoken part of `recording`. The part
+// is found on `plain_mfcc`, the recording's rows without the front end (the
+// same rows when the chain does not apply it). Throws ToolError, naming the
+// recording, when it has no spoken part that could hold a word.
+korvale::Matrix SpokenRows(const std::string& recording,
+                           const korvale::Matrix& mfcc,
+                           const korvale::Matrix& plain_mfcc,
+                           int32_t frame_shift_ms) {
+  int32_t first = 0;
+  int32_t last = 0;
+  try {
+    korvale::FindSpokenFrames(plain_mfcc, frame_shift_ms, &first, &last);
+  } catch (const korvale::ToolError& e) {
+    throw korvale::ToolError(recording + ": " + e.what());
+  }
+  // The front end holds back an incomplete frame of samples, so its rows
+  // can end before the plain ones.
+  last = std::min(last, mfcc.NumRows() - 1);
+  const int32_t count = last - first + 1;
+  if (count * frame_shift_ms < korvale::kMinSpokenSeconds * 1000) {
+    throw korvale::ToolError(recording +
+                             ": no spoken part long enough to hold a word");
+  }
+  return korvale::Matrix(mfcc.RowRange(first, count));
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
   std::string resource;
   int32_t dim = 13;
   float level = 13.0f;
+  bool spoken = false;
   std::vector<std::string> positional;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -66,6 +98,8 @@
                                 : !korvale::ParseNumber(value, &level)) {
         return UsageError(arg + " \"" + value + "\" is not a valid value");
       }
+    } else if (arg == "--spoken") {
+      spoken = true;
     } else if (arg.compare(0, 2, "--") == 0) {
       return UsageError("unknown option " + arg);
     } else {
@@ -77,6 +111,9 @@
   }
   if (command == "vad" && positional.size() != 1) {
     return UsageError("vad needs OUT alone");
+  }
+  if (command == "vad" && spoken) {
+    return UsageError("--spoken is an option of normalise alone");
   }
   const std::string refused =
       korvale::RefusedOut(positional[0], "<Nnet>", "a network");
@@ -90,10 +127,26 @@
       // The network made here is the one the resource will name.
       options.feat.model_filename.clear();
       korvale::FeatureChain chain(options);
+      // The front end lifts the background to the level of speech, so the
+      // spoken part is found on the rows of a chain without it.
+      std::unique_ptr<korvale::FeatureChain> plain_chain;
+      if (spoken && options.pipeline.apply_frontend) {
+        options.pipeline.apply_frontend = false;
+        plain_chain.reset(new korvale::FeatureChain(options));
+      }
       std::vector<korvale::Matrix> mfccs;
       for (size_t i = 1; i < positional.size(); ++i) {
-        mfccs.push_back(chain.Mfcc(
-            korvale::ReadWaveFile(positional[i], chain.SampleRate())));
+        const korvale::Matrix samples =
+            korvale::ReadWaveFile(positional[i], chain.SampleRate());
+        const korvale::Matrix mfcc = chain.Mfcc(samples);
+        if (!spoken) {
+          mfccs.push_back(mfcc);
+        } else {
+          mfccs.push_back(SpokenRows(
+              positional[i], mfcc,
+              plain_chain != nullptr ? plain_chain->Mfcc(samples) : mfcc,
+              options.framer.frame_shift));
+        }
       }
       nnet = korvale::NormalisingNnet(mfccs);
     } else {
